The path benchmarks give the cost of the obstacle test only as the difference between BM_PathIsPointPathable and BM_PathLocateAlone, at a single obstacle count. The grid's moving-circle test is not timed at all. Please time the point test and the moving-circle test directly, on a sparse and on the usual crowded field, and the moving circle over a short and a long distance. Every benchmark involving obstacles should also report what share of its samples is blocked, because a time means little without it. Existing benchmark names, planes and obstacles must stay as they are, and smoke runs must stay small.

The opening comment states the method: PathIsPointPathable is timed against PathLocate alone, and the obstacle test's share is the difference. That answers the question only roughly. A difference of two measurements carries the noise of both, and here the smaller quantity is the interesting one. If the obstacle grid becomes slower, the change shows up only as a shift in BM_PathIsPointPathable, where it cannot be told apart from a change in point location.

The second limit is the single density. Plane::Make draws 10000 circles, or 100 in a smoke run, and no benchmark sees any other number. PATH_OBSTACLE_CELL is 1024 units, so the full plane of 20000 by 10000 units spans about 20 by 10 cells, with roughly 50 circle centres in each. A point test probably walks the records of one cell, so its cost should depend on that number. One density cannot show this dependence.

The third gap is PathObstacleRay. PathApi.h declares it beside PathObstacleContains, on the same grid, and its work depends on how many cells the window covers as well as on how full they are. I want both functions called directly, with the obstacle count as a benchmark argument, and the ray with a walk length as a second argument.

To do that I need an obstacle grid without a plane under it. Today the circles, the build and the release sit inside Plane::Make, tied to one count. I move them into a small struct, ObstacleField, which builds the grid in its constructor and frees it in its destructor. Plane::Make then creates a field with the default count and writes its grid to bytes as before. Both new benchmarks create a field of their own, so no second copy of the circle generator can drift away from the first.

I could read the grid out of the imported component instead, through its set, since the obstacles are stored there. That would avoid a build, but it would fix the density at whatever the shared plane has, and a sparse run would then need a second plane of 20,000 trapezoids just to hold a different grid. A separate field is cheaper and says more clearly what is being measured. The extent still comes from ThePlane(), so every obstacle benchmark here works on the same area.

The existing numbers have to stay comparable. The generator keeps seed 11, the same three distributions and the same order of draws, so the same count gives the same circles. For the count, a smoke run now takes a hundredth of the full figure. With 10000 that is 100, exactly what the conditional gives today, and a full run still gets 10000. The obstacle bytes that Plane::Make puts into the chunk therefore do not change.

A hundredth is also the right factor for the sparse field. The smoke plane is 20 by 10 boxes where the full one is 200 by 100, so it has a hundredth of the area, and dividing the count by the same number keeps the crowding equal. The sparse count of 1000 becomes 10 circles in a smoke run. The argument printed in the benchmark's name stays the full-size count in both modes, which keeps names stable between them.

The point test should use the points that the two existing benchmarks use, so the three times can be set side by side. Points() returns PathPosition records, while PathObstacleContains takes a pointer to two floats. I copy x and y into a local pair rather than pass the address of x and rely on y following it. The copy costs two loads per call, which is small beside a walk over a cell's records.

The ray needs more preparation. Each walk starts at one of those points and goes in a random direction with a fixed length. The move vector is passed as the direction, and since the result is in units of the direction's length, a contact at or below 1 lies within the walk and positive infinity means a free way. The window is the box swept by the circle, grown by its radius of 12. All of this is computed before the timed loop, so sines and cosines do not enter the measurement.

A walk can leave the plane, so I clip the window to it. A start at x = 10 with a move of -100 along x gives an unclipped left edge of -102, and clipping makes it 0. PathObstacleRay probably clamps its cell range anyway, but clipping keeps the benchmark from depending on that. The lower bounds can be plain zeros because the plane's extent starts at 0, 0. The circle radii drawn here are at most 30, well under PATH_OBSTACLE_MARGIN, so the cells of the window should hold every circle that the walk can touch.

The two lengths are chosen to differ in cells. Take a start at 5000, 5000 and a move straight along x. With length 100 the window runs from 4988 to 5112 in x, which stays inside one column of 1024 units, the one from 4096 to 5120. With length 1600 it runs from 4988 to 6612 and touches three columns. The short length therefore mostly measures a single cell, and the long one the walk across cells. Combined with both obstacle counts this gives four runs, which is enough to separate the two effects.

A time alone can still mislead, because a blocked sample may return early while a free one has to look at everything. I therefore report the blocked share as a counter, computed after the timed loop over all 1024 samples exactly once. Counting inside the loop would add work to what is measured and would make the share depend on the iteration count. BM_PathIsPointPathable gets the same counter, which is the one visible difference in its output. Its timed loop stays as it is.

The counter is also a useful check on the inputs. The radii average a squared value of about 358, so 10000 circles cover at most about 5.6 percent of the full plane, and 1000 cover about a tenth of that. The point test should report a share near those figures. At 10000 obstacles it should probably agree with BM_PathIsPointPathable, since the circles and points are the same and every point lies on the plane. A share of 0 in a full run would suggest a grid that was never filled.

No assertion belongs in a benchmark, so I add none. What should be checked by hand is that a smoke run goes through all the new argument combinations, and that the blocked share rises with the obstacle count and with the walk length. How PathObstacleRay answers for a circle that already overlaps an obstacle at its start still has to be checked, because it decides whether those few walks count as blocked. It does not affect whether the benchmark runs. The opening comment also has to mention the new measurements, since it describes what this program compares.

@@ -1,10 +1,13 @@
 // The path API's hot door and its debug grid: PathIsPointPathable (run at every agent placement)
 // against PathLocate alone on a plane of 20,000 trapezoids with 10,000 obstacles, so the difference
-// is the obstacle test's share; PathGetPathableGrid of a 1024 x 1024-cell map against one memset of
+// is the obstacle test's share; the obstacle grid by itself, its point test and its moving-circle
+// test, on a sparse and a crowded field; PathGetPathableGrid of a 1024 x 1024-cell map against one memset of
 // the grid; and a smoke run of the outside library adapter over the tests' fake library.
 // QZ_BENCH_SMOKE=1 shrinks the plane, the obstacles and the map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,35 @@
 }
 
 constexpr float CELL = 100.0f;
+// Obstacle counts of the full-size plane: its own, and a sparser one for the grid's benchmarks.
+constexpr u32 OBSTACLES = 10000;
+constexpr u32 OBSTACLES_SPARSE = 1000;
+constexpr float WALKER_RADIUS = 12.0f;
+
+// Random circles over an area, in an obstacle grid. A smoke run's plane has a hundredth of the area
+// and takes a hundredth of the count, so the crowding stays the same.
+struct ObstacleField {
+    PartitionRect extent;
+    PathObstacleGrid grid;
+    ObstacleField(const PartitionRect& area, i64 fullCount) : extent(area) {
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> x(0, area.maxX), y(0, area.maxY), r(5, 30);
+        std::vector<MathCircle> circles(size_t(Smoke() ? fullCount / 100 : fullCount));
+        for (MathCircle& c : circles) c = {x(rng), y(rng), r(rng)};
+        PathObstacleBuild(extent, circles.data(), u32(circles.size()), &grid);
+    }
+    ~ObstacleField() { PathObstacleFree(&grid); }
+    ObstacleField(const ObstacleField&) = delete;
+    ObstacleField& operator=(const ObstacleField&) = delete;
+};
+
+// The share of samples 0..count-1 that pass the test; taken outside the timed loop.
+template <class Test>
+double Share(size_t count, const Test& test) {
+    size_t hits = 0;
+    for (size_t k = 0; k < count; ++k) hits += test(k) ? 1 : 0;
+    return double(hits) / double(count);
+}
 
 struct Plane {
     u32 columns = Smoke() ? 20 : 200;
@@ -34,15 +66,9 @@
 
     PathTestComponent Make() const {
         PathTestSet s = PathTestSetOf({PathTestGridPlane(columns, rows, 0, 0, CELL)});
-        std::mt19937 rng(11);
-        std::uniform_real_distribution<float> x(0, extent.maxX), y(0, extent.maxY), r(5, 30);
-        std::vector<MathCircle> circles(Smoke() ? 100 : 10000);
-        for (MathCircle& c : circles) c = {x(rng), y(rng), r(rng)};
-        PathObstacleGrid grid;
-        PathObstacleBuild(extent, circles.data(), u32(circles.size()), &grid);
+        const ObstacleField field(extent, OBSTACLES);
         Array<u8> bytes;
-        PathObstacleWrite(&grid, &bytes);
-        PathObstacleFree(&grid);
+        PathObstacleWrite(&field.grid, &bytes);
         s.obstacles.assign(bytes.begin(), bytes.end());
         return PathTestImport(s);
     }
@@ -62,6 +88,29 @@
     return out;
 }
 
+// A circle's move from one of the points; window is the part of the plane that it sweeps.
+struct Walk {
+    float from[2], move[2];
+    PartitionRect window;
+};
+
+// One walk of the given length from every point, each in a random direction.
+std::vector<Walk> Walks(float length) {
+    const PartitionRect& extent = ThePlane().extent;
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> angle(0, 6.2831853f);
+    std::vector<Walk> out;
+    for (const PathPosition& p : Points()) {
+        const float a = angle(rng), dx = length * std::cos(a), dy = length * std::sin(a);
+        const PartitionRect window{std::max(0.0f, p.x + std::min(0.0f, dx) - WALKER_RADIUS),
+                                   std::max(0.0f, p.y + std::min(0.0f, dy) - WALKER_RADIUS),
+                                   std::min(extent.maxX, p.x + std::max(0.0f, dx) + WALKER_RADIUS),
+                                   std::min(extent.maxY, p.y + std::max(0.0f, dy) + WALKER_RADIUS)};
+        out.push_back({{p.x, p.y}, {dx, dy}, window});
+    }
+    return out;
+}
+
 void BM_PathIsPointPathable(benchmark::State& state) {
     Plane& p = ThePlane();
     const std::vector<PathPosition> points = Points();
@@ -70,6 +119,9 @@
         benchmark::DoNotOptimize(PathIsPointPathable(p.component.get(), p.extent, &points[i]));
         i = (i + 1) & 1023;
     }
+    state.counters["blocked"] = Share(points.size(), [&](size_t k) {
+        return !PathIsPointPathable(p.component.get(), p.extent, &points[k]);
+    });
 }
 BENCHMARK(BM_PathIsPointPathable);
 
@@ -84,6 +136,48 @@
     }
 }
 BENCHMARK(BM_PathLocateAlone);
+
+// The obstacle test by itself, on the points of the two benchmarks above.
+void BM_PathObstacleContains(benchmark::State& state) {
+    const ObstacleField field(ThePlane().extent, state.range(0));
+    const std::vector<PathPosition> points = Points();
+    const auto blocked = [&](size_t k) {
+        const float point[2] = {points[k].x, points[k].y};
+        return PathObstacleContains(&field.grid, field.extent, point);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(blocked(i));
+        i = (i + 1) & 1023;
+    }
+    state.counters["blocked"] = Share(points.size(), blocked);
+}
+BENCHMARK(BM_PathObstacleContains)->ArgName("obstacles")->Arg(OBSTACLES_SPARSE)->Arg(OBSTACLES);
+
+// The moving circle: the short walk mostly stays in one grid cell, the long one crosses several.
+void BM_PathObstacleRay(benchmark::State& state) {
+    const ObstacleField field(ThePlane().extent, state.range(0));
+    const std::vector<Walk> walks = Walks(float(state.range(1)));
+    const auto contact = [&](size_t k) {
+        const Walk& w = walks[k];
+        float centre[2], radius;
+        return PathObstacleRay(&field.grid, field.extent, w.from, w.move, WALKER_RADIUS, w.window, centre,
+                               &radius);
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(contact(i));
+        i = (i + 1) & 1023;
+    }
+    // Contacts are in units of the move: past 1 the walk has ended.
+    state.counters["blocked"] = Share(walks.size(), [&](size_t k) { return contact(k) <= 1.0f; });
+}
+BENCHMARK(BM_PathObstacleRay)
+    ->ArgNames({"obstacles", "length"})
+    ->Args({OBSTACLES_SPARSE, 100})
+    ->Args({OBSTACLES_SPARSE, 1600})
+    ->Args({OBSTACLES, 100})
+    ->Args({OBSTACLES, 1600});
 
 // A current map of cells x cells grid bytes whose ground is boxes of 8 x 8 cells with a gap.
 struct GridMap {
